The tests for saving a model description leave part of a save's outcome unchecked. None of them looks at the text that WriteModelDescription gives back, compares a merged file as a whole, or looks at the folder after a write that fails. The refusal of characters outside Windows-1251 is also untested for several texts, such as the model's name and description. Please cover these, including that saving an unchanged model again leaves the file byte for byte the same. People edit these files by hand, so a save that disturbs them or leaves debris should fail a test.

WriteModelDescription does two things for its caller: it puts a file on the disk, and it gives back the bytes that it wrote. The tests here treat it as if it did only the first. The new-model test calls it as a bare statement and drops the result, so if the returned text drifted away from the file, this test would not notice. The declaration promises the written bytes, and that promise is simple enough to pin exactly.

The failure test has a similar hole. It catches EWriteError, compares the message with the path and the system's reason, and ends there. The writer is documented to go through a temporary file beside the target, so the state of the folder after a failure is part of the behaviour. If a future writer reported the right error but left something behind in the test's folder, the test would still pass.

The merge checks read single keys through IniFile: GoneAnim's frames must still be 5, and GibsOnce must come back as 3. Such lookups cannot see a lost comment, a reordered section or a changed line end, because an INI reader hides exactly those differences. Only a comparison of the whole text shows that the save touches the values and leaves the rest alone.

For the checks that hold after any successful save, I want one helper instead of the same assertions repeated in each test. CheckedSave lists the folder, saves, compares the returned text with ReadFile, and then compares the folder with the earlier listing plus the target's own name. It returns the text, so a test can go straight on to compare it. Comparing names is better than counting entries, because a failure then prints the name of the stray file.

Adding the target's name to the earlier listing makes the helper work for both kinds of save. For a new file, the set grows by one name. For a file already there, the insertion into a std::set changes nothing, so the folder must stay exactly as it was. I use the helper in the new-model test and in the two new tests, and I do not convert every other call, since that would touch many tests without checking a new kind of save.

The whole-text merge test needs an expected result that follows from the documented rules alone. If the file lacked a section, the result would depend on where blank lines go around an added one, and that is a separate question. I therefore give the file every key that this save writes. Nothing has to be added, and the expected text is the input with four values replaced.

To keep that visible, one lambda builds the text from the name, the version, the frame count and the pistol points. The file starts with Old, 3, 1 and 0:0, and must end with New, 4, 2 and 1:2,3:4. Everything else comes from the same literals, so the before and after texts cannot differ by a typing slip in one of two long strings.

The fixed part is chosen to be awkward. Sections stand in an unusual order, WALKANIM and NAME are in capitals, comments and blank lines sit between the entries, and [Model] uses CR LF while the other lines use LF. There is also a second version key with the value 9. The INI layer documents that the first of two equal keys counts, so the first goes from 3 to 4 and the second must still say 9. With key lookups only, a save that dropped the second one would go unnoticed.

Frames is 2 in that test while the rifle list keeps its single default point. I expect rifle_points to stay 0:0, because the writer puts out only the points that exist. This is consistent with how the points are treated elsewhere, and it keeps the rifle line among the unchanged ones.

The second new test is about repetition. Saving the same model again should give the same bytes, and so should reading the file and saving what was read. This matters for values that change form on the way to the disk: a name with blanks at both ends has to be quoted, a text that is itself in quotes must not gain another pair with each save, and Cyrillic letters pass through Windows-1251. For the name, a space, Бег and a space must give the same stored line on each of the three saves.

The inputs of that test need some care, because a read followed by a save is not neutral for every model. A bare resource name without a dot is put in capitals, so I use WALK and PAIN_A from the start. The reader also appears to size each point list by the frame count, so a list of one point with two frames would probably come back with two. Both lists therefore hold two points, and the test fails only for a real instability.

The refusal table covers an animation's resource, a pain sound, the Gibs mask, the author and a weapon kind's ID. I add the model's name and description, the Gibs resource, an animation's mask, a die sound and an animation kind's ID. Each is converted as its own value, so a missed conversion in one would not show through the others. For example, /pics/Größe.tga must be refused with the message part [Gibs] Resource would be "Größe", where the folder and the extension are gone and the case is kept because the name has a dot.

For the animation kind, I look only for the ID Πτώση in the message and not for wording around it, since the documentation promises that the offending value is named but does not fix the phrase. The die sound goes in at index 1, as the pain sound does, so the placeholder before it is skipped and the field is die1. The comment on the change function speaks of the last case spoiling a weapon kind's ID; with the animation kind placed just before it, the comment has to speak of the last two cases.

After a failed write, the right check is that the test's folder is empty. The path lies in a folder called missing that does not exist, and the expected reason, No such file or directory, already implies that nobody creates it. An empty folder therefore rules out the target, a temporary file and a helpfully created subfolder at once, whereas asking only whether the target exists would miss the other two. None of this needs a change in the program, and the existing assertions all stay in force.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "model/ModelFixture.h"
 #include "platform/FileIO.h"
@@ -28,6 +29,24 @@
   ReadModelDescription(path, cat, m, progress);
   return m;
 }
+
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves the model and checks what holds for any save that goes through: the text given back is what
+// the file holds, and the folder gains no entry but the file itself. Returns that text.
+std::string CheckedSave(const std::string& path, const EditorCatalogue& cat, const TModel& m) {
+  const std::filesystem::path target(path);
+  std::set<std::string> expected = FolderNames(target.parent_path());
+  expected.insert(target.filename().string());  // no change when the file is already there
+  const std::string written = WriteModelDescription(path, cat, m);
+  EXPECT_EQ(written, ReadFile(path));
+  EXPECT_EQ(FolderNames(target.parent_path()), expected);
+  return written;
+}
 }  // namespace
 
 TEST(WriteModel, NewModelWritesTheFullLayout) {
@@ -35,7 +54,7 @@
   TempDir dir;
   TModel m;
   SetDefaultModelData(m, cat);
-  WriteModelDescription(dir.file("new.txt"), cat, m);
+  CheckedSave(dir.file("new.txt"), cat, m);
   // The whole text is compared, so order, key spelling, CRLF line ends and blank lines between
   // sections all count. The five pain and four die placeholders shrink to a single terminator
   // each, because a list ends at its first N/A. Once is absent since GibsOnce is -1, and DieAnim
@@ -112,6 +131,60 @@
   EXPECT_EQ(ini.ReadString("GoneAnim", "frames", ""), "5");
   // The kept key counts on the next read: a model saved with GibsOnce -1 comes back with 3.
   EXPECT_EQ(ReadBack(cat, path).GibsOnce, 3);
+}
+
+TEST(WriteModel, AFileThatHasEveryKeyChangesInItsValuesAlone) {
+  EditorCatalogue cat = SmallCatalogue();
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  // Every key this save writes is already there, so nothing is added and the whole text can be
+  // compared. Order, letter case, comments, blank lines and the mixed line ends are the file's own.
+  // The second version key answers no read, so it has to keep its 9.
+  const auto text = [](const std::string& name, const std::string& version, const std::string& frames,
+                       const std::string& points) {
+    return "; made by hand\n\n"
+           "[DieAnim]\nresource=N/A\nmask=N/A\nframes=1\nwaitcount=1\nbackanim=0\n"
+           "[WALKANIM]\n; two steps\nrifle_points=0:0\npistol_points=" +
+           points + "\nframes=" + frames +
+           "\nwaitcount=1\nbackanim=0\nmask=N/A\nresource=N/A\n\n"
+           "[Model]\r\nversion=" +
+           version + "\r\nNAME=" + name +
+           "\r\nauthor=N/A\r\ndescription=N/A\r\nflag_point=0:0\r\nflag_angle=20\r\n"
+           "a line without an equals sign\r\nversion=9\r\n"
+           "[Sound]\npain1=N/A\npainlevel1=1\ndie1=N/A\ndielevel1=1\n"
+           "[Gibs]\nCount=0\nMask=N/A\nResource=N/A\n; the end\n";
+  };
+  WriteFile(path, text("Old", "3", "1", "0:0"));
+  TModel m;
+  SetDefaultModelData(m, cat);
+  m.Name = "New";
+  m.Version = 4;
+  m.Animations[0].Frames = 2;
+  // The rifle list keeps its one default point, so its line stays 0:0.
+  m.Animations[0].Points[0] = {{1, 2}, {3, 4}};
+  EXPECT_EQ(CheckedSave(path, cat, m), text("New", "4", "2", "1:2,3:4"));
+}
+
+TEST(WriteModel, SavingAnUnchangedModelAgainGivesTheSameBytes) {
+  EditorCatalogue cat = SmallCatalogue();
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  TModel m;
+  SetDefaultModelData(m, cat);
+  // Texts that change form on the way to the file: blanks and quotes at the ends, Cyrillic letters.
+  m.Name = " Бег ";
+  m.Author = "\"Ace\"";
+  m.GibsOnce = 2;
+  // Bare names in capitals and a point for every frame, so that reading the file changes neither.
+  m.PainCount = 2;
+  m.PainSounds = {{"PAIN_A", 2}, {"PAIN_B", 3}};
+  m.Animations[0].Resource = "WALK";
+  m.Animations[0].Frames = 2;
+  m.Animations[0].Points = {{{1, 2}, {-3, 4}}, {{0, 0}, {5, 6}}};
+  const std::string first = CheckedSave(path, cat, m);
+  EXPECT_EQ(CheckedSave(path, cat, m), first);
+  // The same after opening the file, as an editor does.
+  EXPECT_EQ(CheckedSave(path, cat, ReadBack(cat, path)), first);
 }
 
 TEST(WriteModel, SoundListsSurviveASaveWhole) {
@@ -215,6 +288,8 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": No such file or directory");
   }
+  // Neither the file, nor a temporary one, nor the folder "missing" has been made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WriteModel, EveryByteOfAnUntouchedTextComesBackAsItWas) {
@@ -287,8 +362,8 @@
 TEST(WriteModel, ATextWindows1251CannotHoldRefusesTheWholeSave) {
   EditorCatalogue cat = SmallCatalogue();
   struct Case {
-    // Takes the catalogue as well as the model, because the last case spoils a weapon kind's ID,
-    // which becomes part of a key name.
+    // Takes the catalogue as well as the model, because the last two cases spoil a kind's ID, which
+    // becomes part of a section name or of a key name.
     std::function<void(TModel&, EditorCatalogue&)> change;
     // The message quotes the value as it would be stored, after the path is cut and capitals are
     // applied: C:\models\Ωmega.tga shows as Ωmega, and Café as CAFé with its last letter
@@ -301,6 +376,15 @@
        "[Sound] pain1 would be \"αχ\""},  // the placeholder before it is not written
       {[](TModel& m, EditorCatalogue&) { m.GibsMask = "Café"; }, "[Gibs] Mask would be \"CAFé\", which holds \"é\""},
       {[](TModel& m, EditorCatalogue&) { m.Author = "山田"; }, "[Model] author would be \"山田\""},
+      {[](TModel& m, EditorCatalogue&) { m.Name = "Zoë"; }, "[Model] name would be \"Zoë\""},
+      {[](TModel& m, EditorCatalogue&) { m.Description = "naïve"; }, "[Model] description would be \"naïve\""},
+      {[](TModel& m, EditorCatalogue&) { m.GibsResource = "/pics/Größe.tga"; },
+       "[Gibs] Resource would be \"Größe\""},
+      {[](TModel& m, EditorCatalogue&) { m.Animations[0].Mask = "maskę.tga"; },
+       "[WalkAnim] mask would be \"maskę\""},
+      {[](TModel& m, EditorCatalogue&) { m.DieSounds[1].FileName = "C:\\snd\\öl.wav"; },
+       "[Sound] die1 would be \"öl\""},
+      {[](TModel&, EditorCatalogue& c) { c.AnimationKinds[1].ID = "Πτώση"; }, "Πτώση"},
       {[](TModel&, EditorCatalogue& c) { c.WeaponKinds[1].ID = "τόξο"; }, "weapon kind τόξο"},
   };
   for (const Case& c : cases) {
